The sun in the sample landscape and the ball in the sample cut-out look round only when the picture is about 4:3. Wide pictures stretch them sideways and tall ones squeeze them. Both should be round in a picture of any shape, so samples look right at the requested size.

Both sample pictures are evaluated in coordinates `u` and `v` that run from 0 to 1 whatever the size of the picture. A circle therefore needs a correction for the sides' proportions, and both `Landscape` and `CutOut` apply a fixed one: they multiply the horizontal offset by 1.33 and leave the vertical offset alone. That factor fits 4:3 only. The gallery passes its own width and height to `SampleLandscape` and `SampleCutOut`, so the factor should follow from those two numbers.

The simplest repair is to replace 1.33 by width divided by height, but that measures every distance in picture heights. In a 600 by 1200 picture the sun would then fade out 192 pixels from its centre, which lies at 432 pixels across, so it would run past the right edge at 600. I measure in units of the shorter side instead. `ShapeOf` gives the width and the height in that unit, and each offset is multiplied by its own factor. In landscape format the vertical factor is 1, so vertical sizes stay as they are today. The shape is computed once per picture and captured by the lambdas handed to `Drawn`, which leaves the signatures of the two public functions alone.

At 1920 by 1080 the sun's fade ends at a distance of 0.16. Today that is about 231 pixels sideways but 173 pixels up and down. With a horizontal factor of 1.78 it is 173 pixels both ways. At 600 by 1200 today's values are about 72 and 192 pixels, and the factors 1 and 2 make both 96. The ball's `dx` and `dy` get the same treatment, so its highlight, which is computed from them, becomes circular as well.

Pictures of exactly 4:3 change very slightly, because the factor becomes 1.3333 instead of 1.33, so any test that compares exact float pixels there would need fresh values. Tall pictures also get a smaller sun and ball in the vertical direction, which is intended. The divisor is a `double`, so the division keeps its fraction, and a square picture gets 1 for both factors. A test should take a wide and a tall cut-out and check that points at equal pixel distances from the ball's centre, one beside it and one above it, have the same alpha within a small tolerance.

@@ -36,10 +36,21 @@
   return static_cast<double>((h ^ (h >> 16)) & 0xFFFF) / 32767.5 - 1;
 }
 
-PF_PixelFloat Landscape(double u, double v, double grain) {
+// Width and height of a picture in units of its shorter side. Offsets scaled by them make round circles.
+struct Shape {
+  double across, down;
+};
+
+Shape ShapeOf(int width, int height) {
+  const double shorter = std::min(width, height);
+  return {width / shorter, height / shorter};
+}
+
+PF_PixelFloat Landscape(double u, double v, double grain, const Shape& shape) {
   PF_PixelFloat pixel = Mix({1, 0.18f, 0.40f, 0.75f}, {1, 0.98f, 0.80f, 0.58f}, Smooth(0, 0.62, v));
-  // The disc fades out between distances of 0.05 and 0.16 from its centre, with `u` scaled.
-  pixel = Mix(pixel, {1, 1, 0.97f, 0.85f}, 1 - Smooth(0.05, 0.16, std::hypot((u - 0.72) * 1.33, v - 0.3)));
+  // The disc fades out between distances of 0.05 and 0.16 from its centre, in units of the shorter side.
+  const double distance = std::hypot((u - 0.72) * shape.across, (v - 0.3) * shape.down);
+  pixel = Mix(pixel, {1, 1, 0.97f, 0.85f}, 1 - Smooth(0.05, 0.16, distance));
   const PF_PixelFloat far = {1, 0.42f, 0.48f, 0.58f}, near = {1, 0.10f, 0.24f, 0.08f};
   // Each hill's ridge sits lower than the last. Later hills cover earlier ones below their ridge.
   for (int hill = 0; hill < 3; ++hill) {
@@ -54,8 +65,8 @@
   return Mix(pixel, {1, 0.5f, 0.5f, 0.5f}, 0.03 * (grain + 1));
 }
 
-PF_PixelFloat CutOut(double u, double v) {
-  const double dx = (u - 0.38) * 1.33, dy = v - 0.45, r = std::hypot(dx, dy);
+PF_PixelFloat CutOut(double u, double v, const Shape& shape) {
+  const double dx = (u - 0.38) * shape.across, dy = (v - 0.45) * shape.down, r = std::hypot(dx, dy);
   const double light = std::clamp(1 - std::hypot(dx + 0.1, dy + 0.12) * 2.2, 0.0, 1.0);
   PF_PixelFloat pixel = Mix({1, 0.35f, 0.05f, 0.25f}, {1, 1.0f, 0.62f, 0.20f}, light);
   pixel = Mix(pixel, {1, 1, 1, 1}, Smooth(0.8, 1, light));
@@ -95,9 +106,13 @@
   return {1, part(0), part(2.0 / 3), part(1.0 / 3)};
 }
 
-WorldPtr SampleLandscape(int width, int height) { return Drawn(width, height, Landscape); }
+WorldPtr SampleLandscape(int width, int height) {
+  const Shape shape = ShapeOf(width, height);
+  return Drawn(width, height, [&](double u, double v, double grain) { return Landscape(u, v, grain, shape); });
+}
 WorldPtr SampleCutOut(int width, int height) {
-  return Drawn(width, height, [](double u, double v, double) { return CutOut(u, v); });
+  const Shape shape = ShapeOf(width, height);
+  return Drawn(width, height, [&](double u, double v, double) { return CutOut(u, v, shape); });
 }
 
 }  // namespace pftool
